The sync popup can offer a choice about a cloud copy the player has not seen. If another copy arrives while the panel is open, the old numbers and date stay up, and a new show request does not update them. Loading or keeping local progress then acts on the newer copy, which can cost the player progress.

An open panel should bring its values up to date on a show request, or close if no copy waits. If the waiting copy's displayed values differ from those on the panel, pressing either choice should show the current values and apply nothing until pressed again.

The popup writes its texts once, in `fill()`, which copies strings out of `GameConstan::tempReceivedResult` into the `Text` fields. From then on the panel and the waiting copy are independent. The two choices do not look at the panel at all: `ButLoadFromCloud` hides the popup and calls `GameConstan::SyncData(world())`, and `ButKeepLocal` hides it and calls `GameConstan::ReplaceAllCloudData()`. Whatever copy sits in `tempReceivedResult` at the moment of the tap is the one being decided about.

That is fine while the copy stays put, but it is global state filled from a download, so a second download can replace it while the player is still reading. The code that stores a better copy probably asks for the popup through the hook as well, though I still have to check that.

Asking for the popup does not help today, because `showPopup()` is a single `object().setActive(true)`. The engine runs `onShow` only on a real change of visibility, so on a popup that is already up the call does nothing. The panel keeps its old texts, and `fill()` is not reached again.

Take a device with 120 coins at level 10 and a first copy with "Coins" 500 and "Levels" 12. The panel opens and the cloud column reads 500 and 12. Then a copy with "Coins" 90 and "Levels" 15 takes its place. Under the present lines the column still reads 500 and 12, yet loading from the cloud hands the 90-coin copy to `SyncData`. Keeping local progress is worse in a different way: it replaces a level 15 cloud save when the player only agreed to give up level 12.

The first part of the fix is in `showPopup()`. If the panel is not open, it does what it does now. During the 0.1 s delay that is already enough, because the delayed check reads the copy when the delay ends. If the panel is open, I run the same decision that the delayed check makes: with a copy waiting I call `fill()` in place, and without one I hide the panel and the popup.

I prefer refilling in place to hiding the popup and showing it again. A hide and show would go through `onShow`, which closes the panel for 0.1 s, so the player would see it blink even when the new request concerns the same copy. Calling `fill()` with an unchanged copy normally writes the same strings and is invisible.

Refreshing on a show request is not sufficient alone, because nothing forces whoever replaces the copy to make that request. So both choices also check, before doing anything, whether the open panel still reads as the waiting copy would. If it does not, they call `fill()` and return, with the popup still up. In the example the first tap turns the column into 90 and 15 and applies nothing, and a second tap acts on what is now displayed.

The obvious way to detect a replaced copy is to remember the one used for `fill()`. That needs a new member in `SyncProgress`, and so a change to its header, or a file-level variable that outlives the popup. The panel already holds what I need, since the cloud texts are public fields. Comparing them with the texts the waiting copy would produce answers the question that matters: has the player seen these values?

The consequence is that two copies that agree on coins, gems, level, keys and date count as the same offer, even if they differ elsewhere. I accept that. The player decides from those five values, and refusing a tap without any visible change on the panel would only look like a broken button.

For the comparison to be trustworthy, the strings must come from the same place as the strings on screen. I therefore move the building of the cloud column out of `fill()` into a helper that returns the five texts, and use it for both writing and comparing. The fallbacks stay as they are: coins, gems and keys missing from the copy take the device's number, so 120 coins here and no "Coins" there still reads 120 on both sides, and a missing level stays blank.

Those fallbacks bring one small side effect. If the copy has no "Coins" and the device's coins change from 120 to 150 while the panel is open, the cloud column would now read 150, so the first tap refreshes instead of applying. The number on screen really was out of date, and `fill()` corrects the device column at the same time, so I see no reason for a special case. The same goes for the text of an unknown date if the language changes underneath.

The guard has to stay out of the way of direct calls. A test already calls `ButKeepLocal()` on the component, and a choice made without an open panel has no displayed values to be wrong. So the check applies only when the panel is active in the hierarchy and a copy waits; otherwise both functions go straight on to the lines they run now. If the copy has disappeared while the panel is open, a tap also behaves as today, since there is no newer offer to show. A text field that is not set counts as matching, in line with `set()`, which skips such a field; otherwise a popup without that text could never accept a choice.

The condition for a waiting copy, the flag plus the stored result, is now needed in the delayed check, in `showPopup()` and in the guard, so it becomes one small function. `fill()` still dereferences the result without a test, and its comment names `onShow` as the place that checks beforehand. With several callers that comment has to change; each of them does confirm a waiting copy first.

Tests should open the panel with one copy, replace `tempReceivedResult`, and call `showPopup()`, expecting the new coins and level at once without the panel closing. A second case should replace the copy without a show request and call each choice twice: after the first call `syncAvailable` is still true, the popup is active and the texts are the new ones; after the second the choice has gone through. It is also worth checking that an unchanged copy needs only one call, that a call with the popup hidden applies immediately, and that a show request on an open panel with `syncAvailable` lowered hides the popup.

@@ -33,6 +33,48 @@
     return engine::Text::localized("UI.Sync.Unknown");
 }
 
+// A choice is on offer: the flag is up and the copy it stands for is there.
+bool copyWaits() {
+    return GameConstan::syncAvailable && GameConstan::tempReceivedResult;
+}
+
+// The cloud column as a copy makes it read, one text for each row.
+struct CloudTexts {
+    std::string coins, gems, level, keysHeld, date;
+};
+
+// Coins, gems and keys missing from the copy fall back to the device's: with 120 coins here and no
+// "Coins" in the copy, both columns read 120. A missing level stays blank instead.
+CloudTexts cloudTexts(const CloudUserData& copy) {
+    CloudTexts texts;
+    texts.coins = copyText(copy, "Coins", deviceNumber(keys::kPlayerCoins));
+    texts.gems = copyText(copy, "Gems", deviceNumber(keys::kPlayerGems));
+    texts.level = copyText(copy, "Levels", "");
+    texts.keysHeld = copyText(copy, "NrCurrentKeys", deviceNumber(keys::kNrCurrentKeys));
+    texts.date = copyDate(copy);
+    return texts;
+}
+
+// A text the popup does not carry cannot be out of date, so it counts as matching.
+bool reads(const engine::Ref<engine::Text>& text, const std::string& value) {
+    return !text || text->text == value;
+}
+
+bool panelOpen(const SyncProgress& sync) {
+    const engine::Object* panel = sync.object().firstChild();
+    return panel && panel->activeInHierarchy();
+}
+
+// Whether the open panel reads differently from the copy that waits now, because another copy took the
+// place of the one it was filled from. Without an open panel there is nothing shown to be wrong.
+bool offerChanged(const SyncProgress& sync) {
+    if (!panelOpen(sync) || !copyWaits()) return false;
+    const CloudTexts now = cloudTexts(*GameConstan::tempReceivedResult);
+    return !(reads(sync.coins2, now.coins) && reads(sync.gems2, now.gems) &&
+             reads(sync.level2, now.level) && reads(sync.key2, now.keysHeld) &&
+             reads(sync.date2, now.date));
+}
+
 void set(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
@@ -51,7 +93,18 @@
 }
 
 void SyncProgress::showPopup() {
-    object().setActive(true);
+    // While the 0.1 s delay runs this changes nothing, and the check at its end reads the newest copy.
+    if (!panelOpen(*this)) {
+        object().setActive(true);
+        return;
+    }
+    // An open popup gets no onShow from being shown again, so the same decision is made here, in place.
+    if (copyWaits()) {
+        fill();
+        return;
+    }
+    if (auto* p = panel()) p->setActive(false);
+    object().setActive(false);
 }
 
 // The popup object carries the shade: with no copy waiting, or once a choice is made, it goes too, so
@@ -61,7 +114,7 @@
     // The copy is checked when the delay ends, not when the popup shows, so one that arrives or is
     // dropped within the 0.1 s is still taken into account.
     invoke("OpenPanel", 0.1f, [this] {
-        if (!GameConstan::syncAvailable || !GameConstan::tempReceivedResult) {
+        if (!copyWaits()) {
             object().setActive(false);
             return;
         }
@@ -74,27 +127,30 @@
 
 // The copy's own texts are shown as they came; the numbers were checked when the copy was found better.
 void SyncProgress::fill() {
-    // Needs a waiting copy, since the result is dereferenced without a test; onShow checks for one
-    // just before calling. Coins, gems and keys missing from the copy fall back to the device's:
-    // with 120 coins here and no "Coins" in the copy, both columns read 120. A missing level stays
-    // blank instead.
-    const CloudUserData& copy = *GameConstan::tempReceivedResult;
-    const std::string coins = deviceNumber(keys::kPlayerCoins), gems = deviceNumber(keys::kPlayerGems),
-                      keysHeld = deviceNumber(keys::kNrCurrentKeys);
-    set(coins1, coins);
-    set(gems1, gems);
+    // Needs a waiting copy, since the result is dereferenced without a test; each caller makes sure
+    // of one just before calling. The cloud side comes from cloudTexts, which offerChanged compares
+    // with, so a panel just filled always counts as up to date.
+    const CloudTexts cloud = cloudTexts(*GameConstan::tempReceivedResult);
+    set(coins1, deviceNumber(keys::kPlayerCoins));
+    set(gems1, deviceNumber(keys::kPlayerGems));
     set(level1, deviceNumber(keys::kLevels));
-    set(key1, keysHeld);
-    set(coins2, copyText(copy, "Coins", coins));
-    set(gems2, copyText(copy, "Gems", gems));
-    set(level2, copyText(copy, "Levels", ""));
-    set(key2, copyText(copy, "NrCurrentKeys", keysHeld));
-    set(date2, copyDate(copy));
+    set(key1, deviceNumber(keys::kNrCurrentKeys));
+    set(coins2, cloud.coins);
+    set(gems2, cloud.gems);
+    set(level2, cloud.level);
+    set(key2, cloud.keysHeld);
+    set(date2, cloud.date);
 }
 
 // The popup is hidden before SyncData applies the copy. syncAvailable is lowered afterwards, so
 // showing the popup again ends with it hiding itself at the 0.1 s check.
 void SyncProgress::ButLoadFromCloud() {
+    // The player chose by values that are no longer the waiting copy's: show the current ones and
+    // let the player choose again.
+    if (offerChanged(*this)) {
+        fill();
+        return;
+    }
     if (auto* p = panel()) p->setActive(false);
     object().setActive(false);
     GameConstan::SyncData(world());
@@ -104,6 +160,11 @@
 // The opposite choice: the device's progress replaces the cloud's. Both the flag and the copy are
 // then dropped, so the popup has nothing left to offer.
 void SyncProgress::ButKeepLocal() {
+    // As for loading: a cloud copy the player has not seen is not overwritten on the first press.
+    if (offerChanged(*this)) {
+        fill();
+        return;
+    }
     if (auto* p = panel()) p->setActive(false);
     object().setActive(false);
     GameConstan::ReplaceAllCloudData();
